The ZeroMQ column of the bench never releases what it sets up. After its last cell, both sockets stay open and the context's I/O threads keep running while the process ends, although a column is expected to disconnect and stop by then. A setup that fails halfway leaves the same things behind. The column should let go of its sockets and context in both cases, and at the latest when it is destroyed, without waiting for undelivered frames. Setup should also fail if the receive time-out cannot be set, because ending a cell relies on it. Existing error texts stay.

The column creates a context and two sockets in Setup and stores them in context_, push_ and pull_. Its destructor is defaulted, with a comment saying that the context stays because the process ends soon after. The column also has no Shutdown of its own, so it inherits the empty one from BenchColumn. The base class describes Shutdown as the point after the last cell where a column disconnects and stops what it set up, so that no engine is busy on a socket while the process ends. This column does not keep that promise.

The cause shows in ZeroMqApi too: it has entries for creating, binding, connecting, sending and receiving, but none for closing a socket or ending a context. Since libzmq is loaded at run time, the column can call only what it has looked up. The table therefore needs zmq_close and zmq_ctx_term, with matching LookUp calls. I type them with decltype from the header, like their neighbours, so a mismatch still fails to compile.

Setup has the same gap on its failure paths. Take a free port of 40001 that another process grabs before the bind. Today Setup returns "zmq_bind tcp://127.0.0.1:40001 failed" while context_, push_ and pull_ all still point at live objects. With the new code the caller gets exactly the same text, but the three pointers are null again and the I/O threads have ended. If FindFreeLoopbackPort returns 0, the text is still "no free loopback port", and again nothing is left open.

I could put a cleanup call before each early return in Setup, but there are several of them, and the next one somebody adds would easily miss it. Instead, the present body becomes a private Open, which keeps its early returns and texts, and Setup becomes a small wrapper that calls Close when Open returns a non-empty error. The error string is built before anything is closed, so the cleanup cannot alter it.

Close has to cope with every partial state Open can leave. If contextNew fails, all three pointers are null and there is nothing to do. If only one socket could be created, the other pointer is null and is skipped. Each pointer is reset to null once its object is gone, so calling Close from Setup, then from Shutdown and then from the destructor is harmless. I want that property because the destructor is a useful fallback for a column that is dropped without Shutdown ever being called.

The main risk is a hang. Ending a ZeroMQ context waits until its sockets are closed and their pending messages are dealt with, and the default linger period has no limit. A run in which frames got stuck could then block the whole bench at exit, which is worse than today's leak. So each socket gets a linger of 0 immediately before it is closed, and queued frames are discarded. That loses nothing of value, because by then the cells are over and their arrivals have been counted.

I set the linger at closing time rather than in Open for two reasons. It keeps the decision next to the call that depends on it, and it also covers a socket whose setup stopped early. Unlike many socket options, ZMQ_LINGER takes effect on a socket that is already bound or connected, so the late call is valid.

zmq_ctx_term can also return early with EINTR when a signal arrives, in which case the context is not yet gone and the call has to be made again. Treating that return as success would leave the I/O threads running after all. I loop for that error alone; any other failure ends the loop, since repeating it would not help. The error number comes from zmq_errno, looked up like the rest, because it is the library's own way of reporting it. EINTR itself needs the cerrno header.

Threads matter as well, since a ZeroMQ socket must not be closed while another thread is using it. EndCell joins receiver_ before it returns, and Shutdown belongs after the last cell, so pull_ has no user left at that point. I assume that the sender threads have likewise finished by then; that should be checked where the cells are run. I deliberately do not take a lock in Close, because a lock held by a blocked sender would turn into exactly the hang I want to avoid.

That join depends on something Setup ignores today. EndCell's comment says that the receiver polls with a time-out and so always ends, but the result of setting ZMQ_RCVTIMEO is discarded. If that call failed, a receive could wait without limit, the join would never return and Shutdown would never be reached. Open therefore checks the result and returns "zmq_setsockopt failed". This is the one new error text; the limit itself stays at 50 milliseconds.

For a normal run the difference is confined to the end. Today, after the last cell, push_ and pull_ are open and the context is alive until the process dies. With the new code, Shutdown closes both, ends the context and leaves three null pointers, and the destructor then finds nothing to do. The lookup gets slightly stricter, because a library without one of the three additional functions now leaves the column out with the usual reason. All of them belong to the ABI that the column already names, so I do not expect that to happen.

A test should set up a column, run one cell, call Shutdown and then destroy the column, expecting both steps to return promptly. A second case should send frames that nobody receives before calling Shutdown, since that is where a missing linger of 0 would show as a hang. A third should make the bind fail, probably by occupying the port through a substituted function table, and check that the text is unchanged and that each socket and the context are released exactly once.

@@ -2,6 +2,7 @@
 // libzmq is loaded at run time, so the tool runs, without the column, where it is missing.
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,6 +30,9 @@
   decltype(&zmq_connect) connect = nullptr;
   decltype(&zmq_send) send = nullptr;
   decltype(&zmq_recv) recv = nullptr;
+  decltype(&zmq_close) close = nullptr;
+  decltype(&zmq_ctx_term) contextTerm = nullptr;
+  decltype(&zmq_errno) errorNumber = nullptr;
 };
 
 template <typename Function>
@@ -47,32 +51,25 @@
          LookUp(library, "zmq_bind", &api->bind, reason) &&
          LookUp(library, "zmq_connect", &api->connect, reason) &&
          LookUp(library, "zmq_send", &api->send, reason) &&
-         LookUp(library, "zmq_recv", &api->recv, reason);
+         LookUp(library, "zmq_recv", &api->recv, reason) &&
+         LookUp(library, "zmq_close", &api->close, reason) &&
+         LookUp(library, "zmq_ctx_term", &api->contextTerm, reason) &&
+         LookUp(library, "zmq_errno", &api->errorNumber, reason);
 }
 
 class ZeroMqColumn : public BenchColumn {
  public:
   explicit ZeroMqColumn(const ZeroMqApi& api) : zmq_(api) {}
-  ~ZeroMqColumn() override = default;  // the context stays: the process ends soon after
+  ~ZeroMqColumn() override { Close(); }  // for a column dropped without Shutdown
   ZeroMqColumn(const ZeroMqColumn&) = delete;
   ZeroMqColumn& operator=(const ZeroMqColumn&) = delete;
 
   const char* name() const override { return "zeromq"; }
 
   std::string Setup() override {
-    context_ = zmq_.contextNew();
-    if (context_ == nullptr) return "zmq_ctx_new failed";
-    push_ = zmq_.socket(context_, ZMQ_PUSH);
-    pull_ = zmq_.socket(context_, ZMQ_PULL);
-    if (push_ == nullptr || pull_ == nullptr) return "zmq_socket failed";
-    std::uint16_t port = FindFreeLoopbackPort();
-    if (port == 0) return "no free loopback port";
-    std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
-    int timeoutMs = 50;
-    zmq_.setsockopt(pull_, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
-    if (zmq_.bind(pull_, endpoint.c_str()) != 0) return "zmq_bind " + endpoint + " failed";
-    if (zmq_.connect(push_, endpoint.c_str()) != 0) return "zmq_connect " + endpoint + " failed";
-    return "";
+    std::string error = Open();
+    if (!error.empty()) Close();  // a column that cannot run keeps no socket and no I/O thread
+    return error;
   }
 
   void StartCell(Arrivals* arrivals, std::size_t size) override {
@@ -93,7 +90,50 @@
     if (receiver_.joinable()) receiver_.join();
   }
 
+  void Shutdown() override { Close(); }
+
  private:
+  // Creates the context and the connected pair of sockets; an error text, empty on success.
+  // After an error, Close releases what was created so far.
+  std::string Open() {
+    context_ = zmq_.contextNew();
+    if (context_ == nullptr) return "zmq_ctx_new failed";
+    push_ = zmq_.socket(context_, ZMQ_PUSH);
+    pull_ = zmq_.socket(context_, ZMQ_PULL);
+    if (push_ == nullptr || pull_ == nullptr) return "zmq_socket failed";
+    std::uint16_t port = FindFreeLoopbackPort();
+    if (port == 0) return "no free loopback port";
+    std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
+    // EndCell joins the receiver, which ends only because its receives time out.
+    int timeoutMs = 50;
+    if (zmq_.setsockopt(pull_, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs) != 0) {
+      return "zmq_setsockopt failed";
+    }
+    if (zmq_.bind(pull_, endpoint.c_str()) != 0) return "zmq_bind " + endpoint + " failed";
+    if (zmq_.connect(push_, endpoint.c_str()) != 0) return "zmq_connect " + endpoint + " failed";
+    return "";
+  }
+
+  // Closes the sockets and ends the context with its I/O threads; does nothing the second time.
+  void Close() {
+    CloseSocket(&push_);
+    CloseSocket(&pull_);
+    if (context_ == nullptr) return;
+    // A signal can interrupt the wait for the I/O threads; the context is not gone then.
+    while (zmq_.contextTerm(context_) != 0 && zmq_.errorNumber() == EINTR) {
+    }
+    context_ = nullptr;
+  }
+
+  // Drops the frames still queued: by default, ending the context would wait for them.
+  void CloseSocket(void** socket) {
+    if (*socket == nullptr) return;
+    int lingerMs = 0;
+    zmq_.setsockopt(*socket, ZMQ_LINGER, &lingerMs, sizeof lingerMs);
+    zmq_.close(*socket);
+    *socket = nullptr;
+  }
+
   void Receive(Arrivals* arrivals, std::size_t size) {
     std::vector<unsigned char> buffer(size + 1);
     BenchClock::time_point giveUp = BenchClock::time_point::max();
